Halvo puts its temporary files in `TMPDIR`, or in /tmp when that is unset or empty. The tools it starts inherit the same variable, so a user who needs Halvo's own files on a roomier disk has to move everybody's. Please let `HALVO_TMPDIR` choose the folder for Halvo's files alone. It should accept a leading `~/` and relative paths, since CI settings often pass them unexpanded. If it names something that is no reachable folder, or one that cannot be written to, warn and use the usual folder. Without the variable nothing changes.

The temporary folder is decided in one place. `temporaryDirectoryOf` takes the `Environment`, returns `TMPDIR` when it is set and not empty, and returns "/tmp" otherwise. The result goes straight into the `temporaryDirectory` field of `platform`. There is no other input, so the only way to move Halvo's files is to change `TMPDIR` itself.

That is awkward because `TMPDIR` is shared. `SystemProcessRunner` is built from the same `environment`, and children inherit it, so a changed `TMPDIR` also moves the scratch files of every tool that Halvo starts. Somebody who wants only Halvo's working files on a larger disk cannot ask for that today. A variable of Halvo's own fits the program, which already reads names such as `HALVO_TOOL_ROOT` and `HALVO_KEYCHAIN`.

I considered rewriting `TMPDIR` inside `environment` when the new variable is set, but that would bring back the coupling I want to remove. `environment` therefore stays as it is, and only the path handed to `platform` differs. A command line option is not a good fit either, because the platform is built from the environment and a cancellation token, and neither carries parsed arguments.

The value needs some interpretation. An interactive shell usually expands `~/big` before the program sees it, but a CI settings file often passes the text unchanged. I expand `~` alone and a leading `~/` with `home`, which is already computed. I append the rest of the text to the home path as a string instead of using the path operator `/`, because with `~//big` the remainder after `~/` would be an absolute path and would replace the home directory. Relative values go through `std::filesystem::absolute`, so the stored path keeps its meaning whatever happens to the working directory later. A form such as `~other/big` is not expanded. It counts as an ordinary relative path, and will most likely end in the warning.

Then there is the question of a bad value. `TMPDIR` is taken today without any check, and I leave that alone, since checking it would change results for people who never asked for this option. For the new variable a check is worthwhile: a typing mistake would otherwise surface much later, as a file error in the middle of a release. `is_directory` with an `error_code` covers missing paths, plain files and folders behind an unsearchable parent without throwing. `access` with `W_OK | X_OK` covers folders in which no file can be made. `unistd.h` probably comes in already for `getuid`, and `access` is declared there too.

When the check fails, I prefer a warning and the usual folder over an exception. The folder in `TMPDIR` or /tmp is what the program would use anyway, so the work can go on, and throwing while the platform is being built would stop even commands that write no temporary file. The cost is that the warning appears on every start while the variable is wrong, whichever command runs. I accept that, because the message quotes the value as the user wrote it, gives the reason and says where the files go instead. The folder is not created on the user's behalf, since a misspelt path would then quietly become a new directory.

Take `HOME` as /home/ci, `TMPDIR` as /var/tmp and `HALVO_TMPDIR` as `~/big`, with /home/ci/big present and writable. The present code ignores the last variable, and `platform` gets /var/tmp. With the new code it gets /home/ci/big, while child processes still see `TMPDIR` as /var/tmp. If /home/ci/big does not exist, `platform` gets /var/tmp as before, and a warning says that `HALVO_TMPDIR` names "~/big", which is not a folder that can be reached. With `HALVO_TMPDIR` unset or empty, the function returns exactly what it returns today, with no check and no warning.

The folder becomes a member of `Parts`, declared directly below `home`. Members are initialised in declaration order, so both `environment` and `home` are ready when it is computed, and `platform` then copies it just as it copies `home`. The function takes the warning handler as a parameter, because `warnOnStandardError` is defined below it. The description at the top of the source also needs to mention the temporary directory and the new variable.

One effect deserves attention. At startup `main` passes `platform().temporaryDirectory` to `KeyFile::removeAbandoned`. With the variable set, that sweep looks in the chosen folder, and anything an earlier run left under `TMPDIR` waits until a run without the variable. That follows from having one temporary folder per run, and I would not sweep a second one. The comment on that field in `Platform` mentions only `TMPDIR`, so it deserves an update separately.

A test should build a `SystemPlatform` under a prepared environment and read `temporaryDirectory`. It should pin down the unset and empty cases, an absolute folder, `~/` with a known `HOME`, and a relative path that comes back absolute. It should also cover a missing folder and a plain file, both of which must give the `TMPDIR` value. The unwritable folder needs care, because `access` grants root nearly everything, so that case only holds for an ordinary user. Finally, `environment().find("TMPDIR")` should still give the original value.

@@ -1,10 +1,13 @@
 /*
  * Builds the real platform services once, in `Parts`, and exposes them as one `Platform` of
  * references. `Parts` members are initialised in declaration order, so each can use those above
- * it. The environment feeds the home directory, tools, process runner, defaults and HTTP session,
- * and `platform` is assembled last from references to the rest. `Parts` lives behind a
- * `unique_ptr`, and `SystemPlatform` cannot be copied, so those references stay valid for its
- * whole life.
+ * it. The environment feeds the home and temporary directories, tools, process runner, defaults
+ * and HTTP session, and `platform` is assembled last from references to the rest. `Parts` lives
+ * behind a `unique_ptr`, and `SystemPlatform` cannot be copied, so those references stay valid for
+ * its whole life.
+ *
+ * HALVO_TMPDIR moves the temporary files of this program alone: the environment that children
+ * inherit keeps its TMPDIR.
  */
 #include "SystemPlatform.h"
 
@@ -14,12 +17,19 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace halvo {
 namespace {
+
+// Names the folder for this program's own temporary files. It goes before TMPDIR, which the tools
+// that this program starts obey too.
+constexpr const char* temporaryDirectoryVariable = "HALVO_TMPDIR";
 
 // A non-empty HOME wins; then the password database entry of the real user. "/" is used when there
 // is no entry.
@@ -30,9 +40,42 @@
     return user != nullptr ? user->pw_dir : "/";
 }
 
-std::filesystem::path temporaryDirectoryOf(const Environment& environment) {
+// The absolute path that a variable means. "~" alone or before a slash stands for `home`, because
+// not everything that sets variables expands it. Empty when the current directory is needed and
+// cannot be told.
+std::filesystem::path expandedPath(const std::string& text, const std::filesystem::path& home) {
+    const bool belowHome = text == "~" || text.starts_with("~/");
+    const std::filesystem::path path = belowHome ? home.string() + text.substr(1) : text;
+    std::error_code error;
+    return std::filesystem::absolute(path, error);
+}
+
+// Why no file can be made in a folder, worded to follow "which"; absent when one can.
+std::optional<std::string> problemWithFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return "is not a folder that can be reached";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "is a folder that cannot be written to";
+    return std::nullopt;
+}
+
+// HALVO_TMPDIR wins when files can be made there; otherwise `warn` is told and the usual folder is
+// used.
+std::filesystem::path temporaryDirectoryOf(const Environment& environment, const std::filesystem::path& home,
+                                           const WarningHandler& warn) {
     // An unset or empty TMPDIR gives /tmp.
-    return environment.nonEmpty("TMPDIR").value_or("/tmp");
+    const std::filesystem::path usual = environment.nonEmpty("TMPDIR").value_or("/tmp");
+    const auto chosen = environment.nonEmpty(temporaryDirectoryVariable);
+    if (!chosen)
+        return usual;
+    const std::filesystem::path folder = expandedPath(*chosen, home);
+    if (const auto problem = problemWithFolder(folder)) {
+        warn(std::string(temporaryDirectoryVariable) + " names \"" + *chosen + "\", which " + *problem +
+             "; temporary files go to \"" + usual.string() + "\" instead");
+        return usual;
+    }
+    return folder;
 }
 
 void warnOnStandardError(const std::string& message) {
@@ -45,6 +88,8 @@
 struct SystemPlatform::Parts {
     Environment environment = Environment::ofProcess();
     std::filesystem::path home = homeDirectoryOf(environment);
+    // Declared below `home`, which a "~" in HALVO_TMPDIR stands for.
+    std::filesystem::path temporaryDirectory = temporaryDirectoryOf(environment, home, warnOnStandardError);
     SystemClock clock{};
     ToolPaths tools{environment, installedToolbox()};
     SystemProcessRunner processes{environment, tools};
@@ -75,7 +120,7 @@
                    .workspace = workspace,
                    .volumes = volumes,
                    .log = log,
-                   .temporaryDirectory = temporaryDirectoryOf(environment),
+                   .temporaryDirectory = temporaryDirectory,
                    .homeDirectory = home,
                    .cancellation = cancellation,
                    .hasDiskImageTools = tools.has("/usr/bin/hdiutil"),
